The tests for two conversions of the same file cover a first command that finishes its work, but not a holder of the file that is killed before it converts anything. Add that case for encode and decode. The waiting command should then convert the file as it stands, report success and leave nothing else behind. Otherwise a crashed conversion could block the next one unnoticed.

The comment on the two-command test describes a second command that waits and then converts the first one's result, so there the lock goes away because the holder has finished. A holder that dies midway is different: the lock disappears, but the target still has its old bytes. The waiting command must notice that the lock is free and convert exactly those bytes. I want a test that pins this down for both `encode` and `decode`.

`LockHolder` is the right tool, because its helper process takes the lock and never touches the contents. What it lacks is a way to release the lock while the object still exists: today only the destructor kills the helper. I could end the holder's scope early, but the command has to start while the lock is held and finish after it is dropped, so nested scopes or an optional would obscure the sequence. A `let_go()` method that the destructor also calls states it directly. Killing the helper also matches the situation I want to test better than an explicit unlock would.

The method has to be safe to call twice, because the destructor runs after the test has already called it. The present destructor passes `pid_` to `kill` without a check. With `pid_` at its initial -1, that call means every process the caller may signal, and a pid that has already been reaped could belong to another process by then. So `let_go()` acts only when `pid_` is positive, and afterwards it sets `pid_` back to -1 and `held_` to false. Waiting for the helper with `waitpid` before returning means that its descriptor is closed and the lock is free by then.

The other risk is timing. If the test let go straight after starting the command, the command might never meet the lock. A fixed sleep would be a guess, so the test watches the command's `/proc` descriptors until one of them refers to `data.bin`. I compare with `std::filesystem::equivalent`, which compares the files themselves and not the link text. An open descriptor shows that the command has reached the target, though not that its first lock attempt has already failed; the expected result is the same in either order. A waiting command probably gives up after a short limit, but the test releases the lock within milliseconds of seeing the descriptor.

With `4142\r\n` in `data.bin`, the test first checks that the bytes are unchanged while the helper holds the lock. After the release, `encode` should leave `343134320D0A\r\n`, which is what `hex_text` gives for those six bytes, and `decode` should leave `AB`. In both cases the exit status should be 0, standard error empty and `data.bin` the only name in the directory. Today `LockHolder` offers no call that would let a test reach this state. Existing users of `LockHolder` still have the helper killed and reaped at destruction.

@@ -270,14 +270,21 @@
     held_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~LockHolder() { let_go(); }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
   bool held() const { return held_; }
+
+  /// Kills the helper, and the lock goes with it; the file stays as it is.
+  void let_go() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    held_ = false;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -298,6 +305,34 @@
     EXPECT_EQ(result.errors,
               "korvane: data.bin: left unchanged: another korvane is converting data.bin; Permission denied (70)\n");
     EXPECT_EQ(dir.read("data.bin"), "4142\r\n");
+    EXPECT_EQ(dir.names(), Names{"data.bin"});
+  }
+}
+
+// The holder is killed before it converted anything: the command, which has
+// the target open by then, converts the file as it stands.
+TEST(CommandWorkFiles, ACommandConvertsTheTargetOnceAnotherHolderOfItIsKilled) {
+  const std::string before = "4142\r\n";
+  for (const auto& [word, after] : {std::tuple{"encode", hex_text(before)}, std::tuple{"decode", std::string("AB")}}) {
+    SCOPED_TRACE(word);
+    const ScratchDir dir;
+    dir.write("data.bin", before);
+    LockHolder holder(dir / "data.bin");
+    ASSERT_TRUE(holder.held());
+    StartedKorvane korvane(dir.path(), "", {}, command(word, "data.bin"));
+    const std::string descriptors = "/proc/" + std::to_string(korvane.pid()) + "/fd";
+    ASSERT_TRUE(wait_until([&] {
+      std::error_code error;
+      for (const auto& fd : std::filesystem::directory_iterator(descriptors, error))
+        if (std::filesystem::equivalent(fd.path(), dir / "data.bin", error)) return true;
+      return false;
+    }));
+    EXPECT_EQ(dir.read("data.bin"), before);
+    holder.let_go();
+    const auto result = korvane.finish();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(dir.read("data.bin"), after);
     EXPECT_EQ(dir.names(), Names{"data.bin"});
   }
 }
